The Test window's upload test ends with a cancelled upload, so nothing shows that the user can upload again afterwards. Cover that. Also have every upload start from stored settings that differ from the window's, and check that the uploader is given the chosen port.

The last row in the table is the cancelled upload, and no upload follows it. If cancelling left the window unable to start another upload, or left something behind that spoiled the next one, these rows would still pass. Trying again is what a user does after cancelling, because the message warns that the board may hold only part of Cadrelle.hex. The table already has the `finish` action and the "Completed upload" outcome, so one more row after the cancelled one covers this without a second fixture or test.

The store has a similar gap. `SetSerialPort("COM2")` runs once, before the loop, so only the first upload starts from a wrong port. In this program every button of the window first writes the shown port and folder to the store, so the first upload puts `port.path()` there and later uploads find it already correct. An upload after a cancel that skipped the saving would go unnoticed. With both settings changed inside the loop, each pass starts from "COM2" and "/nowhere", and the window has to store its own values again. The checks on the stored values probably run while the progress window is open, so they should gain this strength without changing.

The message alone does not show which port the uploader was given: "Completed upload" names none. The stand-in keeps the words it was started with in its "words" record, so I look for the port's path there after each upload. I search for the path rather than compare a whole word, because how the option is spelled belongs to the launcher's own tests. For a port such as /dev/pts/3, a record holding COM2 instead now fails, whereas today the first row's message would still match. This relies on the stand-in writing that record before it pauses, which it probably does, since the cancelled upload never gets past the pause.

The new row has the same message as the first, so a trace made of the message alone would not say which of the two failed. I put the upload's number in front: the first reads "upload 1: Completed upload" and the one after the cancel "upload 4: Completed upload". `ForgetRecords()` already runs on each pass, so the fourth upload does not start with the records of the cancelled one. The existing rows and their expectations stay as they are.

@@ -78,6 +78,9 @@
         {log("no-port.txt"), whole(log("no-port.txt")), "1", finish, "Connecting to the board",
          QStringLiteral("Upload failed: there is no port %1.").arg(port.path())},
         {completed, writing, "0", cancel, "Writing the flash: 46%", cancelled},
+        // Cancelling leaves the window ready for the next try, which the
+        // message calls for: the same upload again, to its end.
+        {completed, writing, "0", finish, "Writing the flash: 46%", "Completed upload"},
     };
     // The list offers the stored port; the store then changes behind the window.
     ASSERT_TRUE(settings::SetArduinoPath("/nowhere"));
@@ -89,9 +92,12 @@
     OnNextModal([&](QWidget *w) {
         TypeInto(w, ArduinoFolder, arduino);
         windowtest::ChooseInList(w, PortList, port.path());
-        ASSERT_TRUE(settings::SetSerialPort("COM2"));
         for (const auto &row : rows) {
-            SCOPED_TRACE(row.message.toStdString());
+            SCOPED_TRACE("upload " + std::to_string(&row - rows + 1) + ": " + row.message.toStdString());
+            // Neither setting is the window's when an upload starts, so each
+            // one, not just the first, has to store them itself.
+            ASSERT_TRUE(settings::SetArduinoPath("/nowhere"));
+            ASSERT_TRUE(settings::SetSerialPort("COM2"));
             ForgetRecords();
             ASSERT_TRUE(WriteFile(Record("replay"), row.log.left(row.pause)));
             ASSERT_TRUE(WriteFile(Record("rest"), row.log.mid(row.pause)));
@@ -115,6 +121,9 @@
             Click(w, UploadCadrelle);
             ASSERT_EQ(Texts(messages).size(), 1);
             EXPECT_EQ(Texts(messages)[0].section(QLatin1Char('\n'), 0, 0), row.message);
+            // The uploader was given the port the window shows.
+            const QByteArray words = ReadFile(Record("words"));
+            EXPECT_TRUE(words.contains(QFile::encodeName(port.path()))) << words.toStdString();
             EXPECT_FALSE(ProcessRuns(ReadFile(Record("pid")))) << "the uploader goes on";
         }
         messages.clear();
